When I press Ctrl-C while the interactive console waits for an answer, I lose track of my lines. The console says that the answer is abandoned, but later drops that answer without a word. I cannot tell whether the line succeeded or failed, or how long it took. Lines typed ahead that the console had already read vanish silently too.

Please have the console report the outcome and duration of an abandoned line once its answer arrives, say how many read lines it dropped, and name the lines still unanswered when I leave by "quit" or end of input. The late answer itself stays unshown, and exit statuses stay as they are.

The gap is in what happens after Ctrl-C. `OnInterrupt` increments `m_abandoned`, clears `m_waiting`, clears `m_queued` and remarks that the answer is abandoned while the daemon still runs the line. From then on the session knows only a number. When the late answer arrives, `OnFrame` decrements `m_abandoned` on the last piece and returns true. Nothing is printed, so the operator who was told that the line still runs never hears how it ended.

The information is there at that moment. The frame carries its type, and `control::kFailed` distinguishes a failed line from one that succeeded. The protocol promises exactly one answer per line, in the order of the requests, so the oldest abandoned line is always the one that the next late answer belongs to. What is missing is the memory of which line that was, because a counter cannot name it.

So I replace the counter with a queue of the abandoned lines. Each entry holds the text and the time at which the line was sent. `Run` records both in `m_sent` right after `Send` succeeds, and `OnInterrupt` moves that record to the back of `m_abandoned`. The queue being non-empty takes over the test that was `m_abandoned > 0`, so the matching of answers to lines works as before.

The time is worth keeping because slowness is the usual reason to press Ctrl-C. It comes from `TClock`, which is a steady clock, so a change of the system time does not distort it. The duration is cut to whole seconds, and a quick line may therefore report 0 s. It measures until the console handles the last piece of the answer, which is close enough for a person at a prompt.

I considered showing the late answer in full, or at least the text of a failed one. The documented behaviour of `RunRemoteConsole` is that the abandoned answer is dropped when it arrives, and a listing of many lines appearing over a half-typed command would be unwelcome. I keep the answer dropped and report only its outcome in one line.

The outcome arrives at an awkward time, because the operator is probably at the prompt by then. `Remark` writes straight to standard error and knows nothing of a line being edited. In editing mode, if no answer is awaited, I therefore hide the prompt, write the remark and show the prompt again. `ShowPrompt` brings the half-typed line back with the cursor at its end.

`PrintAbove` would keep the cursor where it was, but it writes to standard output. The console's remarks belong on standard error, and somebody who redirects that stream should find all of them there. A cursor that moves to the end of the line is the smaller cost. In plain mode `HidePrompt` does nothing and `ShowPrompt` would write another prompt, so there the remark is simply written.

If a second line is in flight when the first one's late answer comes, `m_waiting` is true and the prompt is hidden, so the remark needs no redrawing. It cannot land in the middle of the second answer either. The order of answers means that the abandoned one ends before the second one begins.

The lines typed ahead need a remark of their own. `m_queued.clear()` discards whatever was read but not sent, which in plain mode can be several lines, since one read may complete any number of them. I take the size before clearing and report it when it is above zero. The existing sentence about the abandoned answer keeps its wording, and the count follows as a separate line. Characters that the terminal itself discards never reach `m_queued`, so they are not counted.

Leaving is the last place where an abandoned line can disappear. Both normal exits in `Run`, the one for `command::IsQuit` and the one for the end of input, return `m_screen.Status()` directly. They now share `Leave`, which first names each line still in `m_abandoned` and then returns that same status. I leave the exits through `Lost` alone, because a lost connection is documented to give one line on standard error.

Quoting a line in a remark needs some care. A command line can be as long as 4096 bytes and can hold control characters. `Quoted` passes the text through `control::VisibleLine`, so a remark stays on one line, and it quotes at most 60 bytes of the line before adding three dots. If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so that half a character is not shown as escapes.

Take an operator in editing mode who sends `xdll -l net`, presses Ctrl-C after a few seconds, and gets a failed answer 42 seconds after sending. Today the session prints the abandonment remark, and when the answer comes `m_abandoned` goes from 1 to 0 with no output. With the new lines the same answer produces "murox: the abandoned line 'xdll -l net' failed, 42 s after it was sent", and the prompt returns below it. Had the answer been of type `kAnswer`, the middle would read "is done" instead.

As a second example, take plain mode on a terminal with one line in flight and three more already read. Ctrl-C today empties `m_queued` and mentions only the answer. Afterwards the operator also reads "murox: dropped 3 lines typed ahead". If "quit" follows before the first answer has been handled, the console adds "murox: left without the answer to" and the quoted line, and the exit status is still whatever `Status` returns.

A test should drive a session against a fake daemon that withholds its answers. It should pin down that two abandoned lines are reported in the order sent, each with its own outcome, and that an answer in several pieces gives one report, at its last piece. It should also check that the text of the late answer stays off the screen, that a half-typed line survives the remark, and that a session in which Ctrl-C is never pressed prints nothing new. The seconds should be matched as a number and not as a fixed value.

@@ -37,6 +37,22 @@
     std::fflush(stdout);
     const std::string shown = isatty(STDERR_FILENO) ? control::VisibleText(text) : text;
     std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// As much of a line as a remark quotes, in bytes.
+const std::size_t kQuotedBytes = 60;
+
+// A line as the console's remarks name it: in quotes, control characters
+// made visible, a long one cut between two characters.
+std::string Quoted(const std::string& line)
+{
+    if (line.size() <= kQuotedBytes)
+        return "'" + control::VisibleLine(line) + "'";
+    std::size_t end = kQuotedBytes;
+    // Back to the first byte of the UTF-8 character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return "'" + control::VisibleLine(line.substr(0, end)) + "...'";
 }
 
 int Lost(const std::string& error)
@@ -164,7 +180,9 @@
 // they arrive, above the line being typed; an answer is shown as it
 // arrives, then the prompt again. Tab completes from the words the daemon
 // last described, without asking it: a daemon that is slow to answer
-// holds up no key.
+// holds up no key. A line whose answer was abandoned with Ctrl-C is
+// accounted for later: how it ended once its answer arrives, or, when the
+// operator leaves first, that the answer is still missing.
 class BSession {
 public:
     BSession(BRemoteConsole& console, BScreen& screen)
@@ -178,6 +196,15 @@
 private:
     bool OnFrame(const control::TFrame& frame, std::string& error);
     void OnInterrupt();
+    void EndAbandoned(bool failed);
+    void RemarkAtPrompt(const std::string& text);
+    int Leave();
+
+    // A line the daemon was sent, and when.
+    struct TSentLine {
+        std::string line;
+        TClock::time_point since;
+    };
 
     BRemoteConsole& m_console;
     BScreen& m_screen;
@@ -186,8 +213,10 @@
     std::deque<std::string> m_queued; // lines read, not yet sent
     bool m_waiting = false;           // for the answer to the line sent
     bool m_inputDone = false;
-    // Answers still to come to lines whose wait was abandoned.
-    unsigned m_abandoned = 0;
+    TSentLine m_sent; // the last line sent
+    // Lines whose wait was abandoned and whose answers are still to come,
+    // in the order they were sent, which is the order of the answers.
+    std::deque<TSentLine> m_abandoned;
 };
 
 int BSession::Run()
@@ -201,14 +230,15 @@
             m_queued.pop_front();
             // The console leaves without a word to the daemon, which runs on.
             if (command::IsQuit(line))
-                return m_screen.Status();
+                return Leave();
             if (!m_console.Send(control::kLine, line, error))
                 return Lost(error);
+            m_sent = {line, TClock::now()};
             m_waiting = true;
             continue;
         }
         if (!m_waiting && m_inputDone)
-            return m_screen.Status();
+            return Leave();
         pollfd fds[3] = {{m_console.Fd(), POLLIN, 0},
                          {m_inputDone ? -1 : m_reader.Fd(), POLLIN, 0},
                          {m_reader.InterruptFd(), POLLIN, 0}};
@@ -255,9 +285,10 @@
     } else if (frame.type == control::kWords) {
         m_words = control::DecodeWords(frame.payload);
     } else if (IsAnswer(frame)) {
-        if (m_abandoned > 0) {
+        // The answer itself is dropped; how the line ended is said.
+        if (!m_abandoned.empty()) {
             if (!frame.more)
-                --m_abandoned;
+                EndAbandoned(frame.type == control::kFailed);
             return true;
         }
         if (!m_waiting) {
@@ -276,6 +307,40 @@
     return true;
 }
 
+// The last piece of the answer to the oldest abandoned line has arrived:
+// says how that line ended and how long it took.
+void BSession::EndAbandoned(bool failed)
+{
+    const TSentLine sent = std::move(m_abandoned.front());
+    m_abandoned.pop_front();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - sent.since);
+    RemarkAtPrompt("murox: the abandoned line " + Quoted(sent.line) +
+                   (failed ? " failed, " : " is done, ") + std::to_string(took.count()) +
+                   " s after it was sent\n");
+}
+
+// A remark that comes while the operator may be typing: a prompt being
+// edited makes way for it and is drawn again below. While an answer is
+// awaited the prompt is hidden already; in plain mode it stays as it is.
+void BSession::RemarkAtPrompt(const std::string& text)
+{
+    const bool redraw = m_reader.Editing() && !m_waiting;
+    if (redraw)
+        m_reader.HidePrompt();
+    Remark(text);
+    if (redraw)
+        m_reader.ShowPrompt();
+}
+
+// The operator leaves: names the abandoned lines whose answers have not
+// been seen, and gives the exit status.
+int BSession::Leave()
+{
+    for (const TSentLine& sent : m_abandoned)
+        Remark("murox: left without the answer to " + Quoted(sent.line) + "\n");
+    return m_screen.Status();
+}
+
 // Ctrl-C: the wait for the answer is abandoned, with the lines typed ahead
 // (the terminal drops them too); at a plain prompt, the line being typed.
 void BSession::OnInterrupt()
@@ -284,10 +349,14 @@
     Print("\n");
     if (m_waiting) {
         m_screen.CutAnswer();
-        ++m_abandoned;
+        m_abandoned.push_back(std::move(m_sent));
         m_waiting = false;
+        const std::size_t dropped = m_queued.size();
         m_queued.clear();
         Remark("murox: answer abandoned; the daemon still runs the line\n");
+        if (dropped > 0)
+            Remark("murox: dropped " + std::to_string(dropped) +
+                   (dropped == 1 ? " line" : " lines") + " typed ahead\n");
     }
     if (!m_inputDone)
         m_reader.ShowPrompt();
